The entity table tests compare the fast lookup with a plain search of the same tables, so they would still pass if code page 850 were given the 437 tables on both sides. We want the tests to fail when a code page gets the wrong set, including a number that has no tables of its own. Otherwise text could come out with another code page's bytes unnoticed.

The header comment describes two kinds of check: the table bytes against iconv, and the fast lookup against a plain search of the same tables. It also says that entity_byte is used in the last test alone, and that this test shows only that both ways agree. The content tests read the public tables directly. So between them, no test states which set of tables a given code page should receive. entity_tables.h does state it: 850 gets its own tables, and every other number gets those of 437.

The gap matters because the comparison in the last test is relative. Take "&#248" under 850. If the selection went wrong and 850 received the 437 tables, entity_byte and the plain search would both give 0xED, and that test would accept the result. Code page 850 has the letter ø at 0x9B, so the correct answer is a different byte. With the new test, the same mistake fails twice: the table pointers differ from those of the 850 arrays, and the lookup returns 0xED where 0x9B is expected.

I want both kinds of assertion. Comparing data() of each span with the public array shows which table was handed out, and it also catches decimal and hex being swapped inside EntityTables. Comparing contents instead would be weaker, because many rows are the same in both code pages. The pointers say nothing about entity_byte, though, which may choose its data by a separate route to be fast. For that reason I also write out expected bytes for a few texts that the two code pages treat differently. Deriving those bytes from entity_tables would bring back the circularity, so they are literals.

The four texts cover the different routes. "&Yuml" is a named text that gives 'Y' under 850 and 0x98 under 437. "&#248" and "&#XF8" are the same character in decimal and in hexadecimal, so both numeric tables are exercised. "&frac34" gives 0xF3 under 850 and -1 under 437, which pins a name that must stay unknown in one of the code pages. For the code pages I take 437 and 850 themselves, 849 and 851 as neighbours that would expose a range comparison, and 0, 852 and 1252 as further numbers that have to fall back on 437. SCOPED_TRACE names the code page when one of them fails.

I put the test just before FastLookupEqualsTheWalk, because it supplies what that comparison takes for granted. The header comment then needs mending, since entity_byte is no longer confined to the last test. I also use it to say why agreement between the two ways is not enough. The expectations follow from the contract in entity_tables.h and the bytes of the two code pages, so the tables and the lookup need no change.

@@ -3,9 +3,11 @@
  * fast lookup against a plain search of the same tables. Wherever a table departs from the
  * converter on purpose, the expected byte is written out in a map, so a change to a table usually
  * needs a matching change here. The content tests go through the helper lookup, which reads the
- * public tables; entity_byte is used in the last test alone. That test therefore rests on the
- * others for the bytes being right and itself shows only that both ways agree. The converter has
- * to know CP437 and CP850.
+ * public tables; entity_byte is used in the last two tests alone. The last one compares it with a
+ * search of the tables that entity_tables hands out, so it rests on the others for the bytes being
+ * right and itself shows only that both ways agree. The one before it therefore checks, beyond the
+ * two ways above, that a code page gets the tables meant for it. The converter has to know CP437
+ * and CP850.
  */
 #include "tables/entity_tables.h"
 
@@ -282,6 +284,27 @@
     }
 }
 
+// Code page 850 gets its own tables, every other number those of 437.
+TEST(EntityTables, CodePageSelectsItsTables) {
+    // The neighbours of 850 would show a comparison that takes in a range.
+    for (std::uint32_t code_page : {0u, 437u, 849u, 850u, 851u, 852u, 1252u}) {
+        SCOPED_TRACE(code_page);
+        const bool own = code_page == 850;
+        const EntityTables expected = own ? EntityTables{named_entities_850, decimal_entities_850, hex_entities_850}
+                                          : EntityTables{named_entities_437, decimal_entities_437, hex_entities_437};
+        // Compares addresses, since many rows are the same in both code pages.
+        const EntityTables t = entity_tables(code_page);
+        EXPECT_EQ(t.named.data(), expected.named.data());
+        EXPECT_EQ(t.decimal.data(), expected.decimal.data());
+        EXPECT_EQ(t.hex.data(), expected.hex.data());
+        // The bytes are written out, so that entity_byte is not measured against entity_tables.
+        EXPECT_EQ(entity_byte("&Yuml", code_page), own ? 'Y' : 0x98);
+        EXPECT_EQ(entity_byte("&#248", code_page), own ? 0x9B : 0xED);
+        EXPECT_EQ(entity_byte("&#XF8", code_page), own ? 0x9B : 0xED);
+        EXPECT_EQ(entity_byte("&frac34", code_page), own ? 0xF3 : -1);
+    }
+}
+
 // The fast lookup must agree with walking the tables in order, for every
 // text the entity pass can collect and then some.
 TEST(EntityTables, FastLookupEqualsTheWalk) {
